The backtest walk gives right sets only when draws arrive in ascending draw number. A draw that arrives late, or one that is given again with corrected numbers, leaves the walk in a mixed state: the latest draw number falls back, and traces of the wrong numbers or the wrong order stay behind in the sets. Please let the walk accept such draws. Afterwards the sets should be those that the same draws, with their newest numbers, would give in ascending order. Giving a draw again unchanged should alter nothing. Draws in ascending order must give what they give today.

The comment at the top of the file states the restriction plainly: cycleSets() and optionSets() only read state, so draws must be added in ascending order. add() itself does nothing to detect a violation. It writes the nine numbers into m_table at index n, works through the cycle columns using m_lastMain, then stores n in m_lastMain for each main number and sets m_latest to n. Each of those last two assignments assumes that n is larger than any draw seen before.

Take number 5 in first position in draws 1 and 8, with draw 8 added first. Adding draw 8 finds no earlier appearance, so it leaves the cycle table unchanged and sets m_lastMain[5] to 8 and m_latest to 8. Adding draw 1 afterwards sees a last appearance of 8, which lies in the future, and then sets both m_lastMain[5] and m_latest to 1. The engine's cycle lengths are 7, 9, 11 and 12, so the real gap of 7 between the two draws should count, but it is never measured. The walk also believes that draw 1 is the latest, so the option sets are taken from the wrong place in the history.

A correction goes wrong in a different way. Suppose that draws 1 and 8 go in with number 5 in first position, and draw 8 is then added again with 6 there and no 5 anywhere. The table row is overwritten, but m_lastMain[5] remains 8, because add() only sets entries for the numbers it is given. The 5 that the gap of 7 put into the cycle table also has nothing to take it out. The number table and the cycle state then describe two different histories.

The cycle table holds only the current values, so I cannot step back to the state before draw n and continue from there. Keeping a snapshot per draw would make that possible, but it needs new members in the class and costs memory on every ordinary walk for a rare case. Refusing a late draw would keep the state consistent, but it would lose the draw. m_table already holds every number that add() uses, so replaying the stored draws from the first is the simplest correct answer.

The replay happens in add() when n is at or below m_latest. The new numbers are stored first, then a fresh Walk with a table of the same size receives each stored draw from 1 to m_latest through add(), and its state replaces the present one. Reusing add() means that the cycle rule stays in one place. A small helper, recordOf, turns a table row back into a DrawRecord with its draw number and nine fields. Since the replay feeds strictly ascending numbers into an empty walk, it never enters the replay branch itself.

In the first example, adding draw 1 now replays draws 1 and 8 in order. The gap of 7 is seen, m_lastMain[5] ends at 8 and m_latest stays 8. In the second example, the replay puts the corrected draw 8 after draw 1, so m_lastMain[5] ends at 1 and no 5 is left over from the mistaken entry.

Two edge cases need care. Draw numbers that were never added have rows of zeros, and the replay skips them by testing the first position, which is never 0 in a usable draw. A draw that is given again with the same nine numbers returns before anything is written, because the state already counts it. For a draw above m_latest, the numbers are stored and the cycle update goes on as before, so the ordinary walk pays only for a few comparisons and a small local array. A late draw costs a pass over the stored draws, which is acceptable as long as it stays an exception.

Backtest.cpp checks usable() on its draws, and the history it reads is kept in ascending order, so its reports should not change. A test should add the same draws once in ascending order and once shuffled, and compare cycleSets() and optionSets() for several offsets. It should also correct a middle draw and the latest draw, compare each result with a walk built from the corrected draws alone, leave a hole in the draw numbers, and repeat an unchanged draw.

@@ -2,13 +2,16 @@
  * Replays the history one usable draw at a time to rebuild the sets the prediction window would
  * have shown before each tested draw. add() stores a draw's numbers by draw number, updates the
  * cycle table from each number's gap since its last main appearance, and advances m_latest.
- * cycleSets() and optionSets() only read that state, so draws must be added in ascending order.
+ * cycleSets() and optionSets() only read that state. Ascending order is the cheap way to add: a
+ * draw at or below m_latest, late or given again with corrected numbers, makes add() replay the
+ * stored draws from the first, so the state is always that of the same draws in ascending order.
  */
 #include "core/backtest/BacktestWalk.h"
 
 #include "core/prediction/PredictionEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using DrawRules::maskOf;
@@ -22,6 +25,14 @@
 // the one-shot set.
 constexpr int kRepeatedCount = 14;
 constexpr int kOneShotCount = 7;
+
+// A stored draw as a record again: its draw number and its nine fields, which is all add() reads.
+DrawRecord recordOf(int drawNumber, const std::array<std::uint8_t, DrawRules::kFieldCount> &numbers) {
+    DrawRecord draw;
+    draw.drawNumber = drawNumber;
+    std::copy(numbers.begin(), numbers.end(), draw.numbers.begin());
+    return draw;
+}
 } // namespace
 
 bool Backtest::usable(const DrawRecord &draw) {
@@ -90,8 +101,24 @@
 
 void Backtest::Walk::add(const DrawRecord &draw) {
     const int n = draw.drawNumber;
+    std::array<std::uint8_t, kPositions> numbers{};
     for (int k = 1; k <= kPositions; ++k)
-        m_table[std::size_t(n)][std::size_t(k - 1)] = std::uint8_t(draw.number(k));
+        numbers[std::size_t(k - 1)] = std::uint8_t(draw.number(k));
+    auto &stored = m_table[std::size_t(n)];
+    if (n <= m_latest && stored == numbers)
+        return; // added before with these numbers: the state already counts it
+    stored = numbers;
+    if (n <= m_latest) {
+        // The cycle table keeps no earlier state to go back to, so a late or corrected draw is
+        // taken in by replaying the stored draws from the first. They go in ascending order, so
+        // the replay never comes to this branch itself.
+        Walk replay(int(m_table.size()) - 1);
+        for (int d = 1; d <= m_latest; ++d)
+            if (number(d, 1) != 0) // 0: a draw never added
+                replay.add(recordOf(d, m_table[std::size_t(d)]));
+        *this = std::move(replay);
+        return;
+    }
     for (int k = 1; k <= kCycleColumns; ++k) {
         const int v = draw.number(k);
         const int last = m_lastMain[std::size_t(v)];
@@ -116,5 +143,6 @@
     // Bonus numbers never set m_lastMain.
     for (int k = 1; k <= DrawRules::kMainCount; ++k)
         m_lastMain[std::size_t(draw.number(k))] = n;
+    // n is above every stored draw here; a draw at or below m_latest has returned earlier.
     m_latest = n;
 }
